The command interpreter tests always begin with the text cursor in column 1 of the row below the footer. Code that always wrote the output, or the built-in pause prompt, at the start of that row would pass them. Let the tests start a run with the cursor at a chosen cell. Check that output and prompt begin there, that line ends lead to column 1, that long output scrolls, and that a failed start leaves screen and cursor untouched. Also cover more line-end forms in the output conversion. Existing checks stay.

InterpreterRun is the fixture behind the direct runs of SystemCommandInterpreter. Its constructor locates row 5, column 1, prints "Page 1 of 4" and ends the item with PrintEnd::newline, so the cursor is in column 1 of row 6. The constructor takes only a key script, so a test has no parameter with which to ask for another position.

That matters because the promise under test concerns the cursor. The interpreter's header says that whatever the program writes goes to the console's text cursor, and that the built-in pause prompts there too. When the cursor is in column 1 of an empty row, "at the cursor" and "at the start of the next row" look exactly the same on the screen. An implementation that forced a new row, or called locate with a fixed column, could pass unnoticed.

The smallest remedy is an optional second constructor parameter of type CellPosition, which the console header already defines with a row and a column. The constructor still prints the footer first and then calls locate with that position. The default is row 6, column 1, which is where the newline leaves the cursor today, so a test that passes nothing or only a script begins in the same cell as before.

I could instead let each test call locate on run.console after constructing the fixture, since that member is public. I prefer the parameter because several of the new checks are tables, where the start is one column of the data. It also keeps the whole starting screen described in one place, next to the footer that the expected rows depend on.

The main new case is a table that gives, for each start, a few shell commands, the expected rows 5 to 8 and the expected final cursor. Take a start of row 6, column 20 and an interpreter that echoes FIRST and then SECOND. Under the present fixture that start cannot be requested, and the run would put FIRST in column 1 of row 6. With the new one, row 6 must hold 19 blanks and then FIRST, row 7 must hold SECOND from column 1, and the cursor must end at row 8, column 1.

Two entries use the footer's own row. The footer is 11 characters long, so a start in column 13 leaves one blank and gives "Page 1 of 4 FIRST". A start in column 1 of row 5 overwrites the first five characters, "Page " with its blank, and leaves "FIRST1 of 4". The second entry is useful because it shows that writing replaces only the cells it covers, and that the line end afterwards does not erase the rest of the row.

The remaining entries concern line ends. An empty line between the two words has to leave an empty row, with the cursor at row 9, column 1. Output with no line end at all, from printf, has to leave the cursor directly behind the text: FIRST from column 20 fills columns 20 to 24, so the cursor is in column 25. A program that writes nothing must leave the cursor in column 20 of row 6.

The exit status case currently runs a script that only exits with 3 and checks that no error is raised. I have the script echo FAILED before it exits and start it behind the footer. The existing check on the raised error stays, and the case now also shows that a non-zero status does not cost the program its output.

For programs that cannot be started, the loop checks the illegalFunctionCall code and that reclaims equal releases. It says nothing about the screen. Starting that loop at row 6, column 20 lets me require that row 6 is still blank and that the cursor has not moved. With the old start, a stray carriage return would have been invisible, because the cursor was already in column 1.

The pause done without COMSPEC needs the same treatment, since it is probably a separate path that writes its own prompt. I check it from behind the footer and from the middle of row 6. Both starts leave ample room for the 31 characters of the prompt, so no wrapping rule is involved. Afterwards the cursor must be in column 1 of the next row. I reuse the key script of the existing pause test, a shift alone, then "x", then "y", and again expect "y" to remain for the caller.

Long output deserves its own test, because the present cases write only a few lines high on the screen. Forty numbered lines started from row 6, and again from row 29, exceed the rows available, so the screen has to scroll. I check the ten rows directly above the cursor, which must read LINE 31 to LINE 40, and that the footer has scrolled away. Expressing this relative to the cursor keeps the test about the interpreter's output, and leaves the exact row where scrolling stops to the console's own tests.

Since those rows are computed from the cursor, a broken run could leave the cursor near the top and make the first row number zero or negative. An ASSERT_GT on the cursor row stops the test before it reads outside the grid.

For consoleTextOfOutput, the table near "CR LF stays" covers a lone line feed within one block and a CR LF pair. I add a line feed that opens a second block, two line feeds in a row, and a carriage return with no line feed after it. By the header's rule, "A" followed by a block "\nB" becomes "A\r\nB", "A\n\nB" becomes "A\r\n\r\nB", and "A\rB" stays as it is. I leave out a CR LF pair split between two blocks, because the header does not say whether the carriage return is remembered across them.

I also leave out words that would cross column 80. The console has both a fit rule and a plain wrap, and which of them applies to this output should be checked before a test fixes it. The description at the top of the file changes slightly, to say that the output is written at the cursor wherever that stands.

@@ -1,6 +1,7 @@
 // The command interpreter named by COMSPEC: started directly with "/C" and the command, its
-// output written at the text cursor, the console handed over around it, the failures to start
-// it, and the pause done by the program itself where no interpreter is named.
+// output written at the text cursor wherever that stands, the console handed over around it,
+// the failures to start it, and the pause done by the program itself where no interpreter is
+// named.
 #include "platform/os/system_command_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +59,13 @@
 };
 
 struct InterpreterRun {
-    explicit InterpreterRun(std::vector<ScriptStep> script = {})
+    // The footer stands on row 5 and the cursor at `start`: column 1 of the row below the
+    // footer, where the help leaves it, unless a test puts it elsewhere.
+    explicit InterpreterRun(std::vector<ScriptStep> script = {}, CellPosition start = {6, 1})
         : host(std::move(script)), console(host, testing::testFont()) {
         console.locate(5, 1);
         console.printText("Page 1 of 4", PrintEnd::newline);
+        console.locate(start.row, start.column);
     }
     // The code of the error the run raised, or 0.
     int run() {
@@ -109,12 +113,66 @@
     EXPECT_EQ(run.host.reclaims, 1);
 }
 
+struct CursorCase {
+    const char* name;
+    CellPosition start;
+    const char* commands;  // what the interpreter does, as shell commands
+    std::string rows;      // rows 5 to 8 afterwards
+    CellPosition end;
+};
+
+TEST(CommandInterpreter, ItsOutputStartsWhereverTheCursorStands) {
+    const std::string indent(19, ' ');  // the blanks left of column 20
+    const CursorCase cases[] = {
+        {"in the middle of a row",
+         {6, 20},
+         "echo FIRST\necho SECOND\n",
+         "Page 1 of 4\n" + indent + "FIRST\nSECOND\n",
+         {8, 1}},
+        {"behind the footer",
+         {5, 13},
+         "echo FIRST\necho SECOND\n",
+         "Page 1 of 4 FIRST\nSECOND\n\n",
+         {7, 1}},
+        // Only the cells written to change; the line end erases nothing.
+        {"over the footer",
+         {5, 1},
+         "echo FIRST\necho SECOND\n",
+         "FIRST1 of 4\nSECOND\n\n",
+         {7, 1}},
+        {"an empty line between",
+         {6, 20},
+         "echo FIRST\necho\necho SECOND\n",
+         "Page 1 of 4\n" + indent + "FIRST\n\nSECOND",
+         {9, 1}},
+        {"no line end",
+         {6, 20},
+         "printf FIRST\n",
+         "Page 1 of 4\n" + indent + "FIRST\n\n",
+         {6, 25}},
+        {"nothing written", {6, 20}, "exit 0\n", "Page 1 of 4\n\n\n", {6, 20}},
+    };
+    for (const CursorCase& testCase : cases) {
+        ScriptDirectory scripts;
+        const fs::path program =
+            scripts.write("interpreter", std::string("#!/bin/sh\n") + testCase.commands);
+        InterpreterVariable comspec(program.string());
+        InterpreterRun run({}, testCase.start);
+        EXPECT_EQ(run.run(), 0) << testCase.name;
+        EXPECT_EQ(testing::screenRows(run.console, 5, 8), testCase.rows) << testCase.name;
+        EXPECT_EQ(run.console.cursorRow(), testCase.end.row) << testCase.name;
+        EXPECT_EQ(run.console.cursorColumn(), testCase.end.column) << testCase.name;
+    }
+}
+
 TEST(CommandInterpreter, ItsExitStatusIsNotTheProgramsBusiness) {
     ScriptDirectory scripts;
-    const fs::path program = scripts.write("interpreter", "#!/bin/sh\nexit 3\n");
+    const fs::path program = scripts.write("interpreter", "#!/bin/sh\necho FAILED\nexit 3\n");
     InterpreterVariable comspec(program.string());
-    InterpreterRun run;
-    EXPECT_EQ(run.run(), 0);
+    InterpreterRun run({}, {5, 13});
+    EXPECT_EQ(run.run(), 0);
+    // What it wrote before it ended is shown all the same.
+    EXPECT_EQ(testing::screenRows(run.console, 5, 6), "Page 1 of 4 FAILED\n");
 }
 
 TEST(CommandInterpreter, AProgramThatCannotBeStartedIsAnIllegalFunctionCall) {
@@ -129,10 +187,14 @@
     };
     for (const std::string& name : cases) {
         InterpreterVariable comspec(name);
-        InterpreterRun run;
+        InterpreterRun run({}, {6, 20});
         EXPECT_EQ(run.run(), illegalFunctionCall) << name;
         // The console is taken back even when the interpreter never ran.
         EXPECT_EQ(run.host.reclaims, run.host.releases) << name;
+        // Nothing was written, and the cursor is where it was.
+        EXPECT_EQ(testing::screenRows(run.console, 5, 6), "Page 1 of 4\n") << name;
+        EXPECT_EQ(run.console.cursorRow(), 6) << name;
+        EXPECT_EQ(run.console.cursorColumn(), 20) << name;
     }
 }
 
@@ -146,6 +208,28 @@
     EXPECT_EQ(run.console.cursorRow(), 7);
     EXPECT_EQ(run.console.pollKey(), "y");
     EXPECT_EQ(run.host.releases, 0);
+}
+
+TEST(CommandInterpreter, WithoutCOMSPECThePromptStartsWhereverTheCursorStands) {
+    struct PromptCase {
+        CellPosition start;
+        std::string rows;  // rows 5 to 7 afterwards
+    };
+    const PromptCase cases[] = {
+        {{5, 13}, "Page 1 of 4 Press any key to continue . . .\n\n"},
+        {{6, 20}, "Page 1 of 4\n" + std::string(19, ' ') + "Press any key to continue . . .\n"},
+    };
+    InterpreterVariable comspec(std::nullopt);
+    for (const PromptCase& testCase : cases) {
+        InterpreterRun run({testing::press(""), testing::press("x"), testing::press("y")},
+                           testCase.start);
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_EQ(testing::screenRows(run.console, 5, 7), testCase.rows);
+        // The key that answers it ends the prompt's row.
+        EXPECT_EQ(run.console.cursorRow(), testCase.start.row + 1);
+        EXPECT_EQ(run.console.cursorColumn(), 1);
+        EXPECT_EQ(run.console.pollKey(), "y");
+    }
 }
 
 TEST(CommandInterpreter, WithoutCOMSPECTheKeysTypedAheadDoNotAnswerThePause) {
@@ -201,6 +285,33 @@
     EXPECT_EQ(testing::screenRows(run.console, 5, 6), "Page 1 of 4\nENDED");
 }
 
+// More lines than the screen has rows below the cursor: the screen scrolls under them, and the
+// last of them stand above the cursor in order.
+TEST(CommandInterpreter, OutputLongerThanTheScreenScrollsIt) {
+    ScriptDirectory scripts;
+    const fs::path program = scripts.write("interpreter",
+                                           "#!/bin/sh\n"
+                                           "line=1\n"
+                                           "while [ $line -le 40 ]; do\n"
+                                           "  echo \"LINE $line\"\n"
+                                           "  line=$((line + 1))\n"
+                                           "done\n");
+    InterpreterVariable comspec(program.string());
+    std::string lastLines;
+    for (int line = 31; line <= 40; ++line) lastLines += "LINE " + std::to_string(line) + "\n";
+    for (const int startRow : {6, 29}) {
+        InterpreterRun run({}, {startRow, 1});
+        EXPECT_EQ(run.run(), 0) << startRow;
+        const int row = run.console.cursorRow();
+        ASSERT_GT(row, 10) << startRow;
+        EXPECT_EQ(testing::screenRows(run.console, row - 10, row), lastLines) << startRow;
+        EXPECT_EQ(run.console.cursorColumn(), 1) << startRow;
+        // The footer has left the screen at the top.
+        const std::string screen = testing::screenRows(run.console, 1, Console::rows);
+        EXPECT_EQ(screen.find("Page 1 of 4"), std::string::npos) << startRow;
+    }
+}
+
 TEST(CommandInterpreter, HelpWithACOMSPECThatNamesNoProgramIsFatal) {
     InterpreterVariable comspec(std::string("/nonexistent/COMMAND.COM"));
     ScriptDirectory directory;
@@ -225,6 +336,9 @@
         {"plain text", {"PAUSE"}, "PAUSE"},
         {"a lone line feed gets its return", {"A\nB\n"}, "A\r\nB\r\n"},
         {"CR LF stays", {"A\r\nB"}, "A\r\nB"},
+        {"a line feed that opens a block", {"A", "\nB"}, "A\r\nB"},
+        {"an empty line", {"A\n\nB"}, "A\r\n\r\nB"},
+        {"a lone carriage return stays", {"A\rB"}, "A\rB"},
         {"UTF-8 into code page 437", {"\xC3\xA9t\xC3\xA9 \xE2\x96\x91"}, "\x82t\x82 \xB0"},
         {"a sequence split between blocks", {"\xC3", "\xA9"}, "\x82"},
         {"no glyph in code page 437", {"\xE2\x82\xAC"}, "?"},
